When a document setting lies only just outside its range, the warning about it contradicts itself. A gravityScale of 100.00001 is reported as "100 is out of range -100..100; 100 is used", so the author of the document cannot see what is wrong. The warning should show enough digits to tell the document's value from the value used instead. A long setting name should also no longer cut off the numbers at the end of the message. Messages whose two values already read differently, and whose text is not cut off today, should keep their present wording and digits.

limitedMessage formats four floats with %g: the document's value, both ends of the range and the value used. %g keeps six significant digits, while a float needs up to nine to be identified. The callers compare the floats themselves; the joint code, for instance, warns as soon as used != v. So a value can be far enough outside its range to be replaced, yet too close to the limit for six digits to show it.

Take gravityScale 100.00001 with the range -100..100. The nearest float is about 100.0000076, which is greater than 100, so 100 is used instead. The present line prints "gravityScale 100 is out of range -100..100; 100 is used". The replacement itself is correct and only the text is wrong, so the clamping does not need to change.

The obvious remedy is to print every number with nine digits, but that makes the ordinary messages worse. The float nearest to 1e38 prints as 9.99999968e+37 at nine digits, and the header documents the message for that very value as "gravityScale 1e+38 is out of range -100..100; 100 is used". I therefore start at six digits and add one at a time only while the document's value and the used value give the same text. For 1e38 the texts differ at once, so that message stays as it is. For 100.00001, seven digits still give "100" for both values, and eight give "100.00001" against "100". The line becomes "gravityScale 100.00001 is out of range -100..100; 100 is used".

The two texts have to be compared at the same precision. Density shows why: its upper limit is 1e6, and the next float above that is 1000000.0625. Six digits give "1e+06" for both. Seven digits give "1000000" for both, yet that text differs from the six-digit "1e+06", so a comparison against a limit formatted once at six digits would stop too early. At eight digits the value reads "1000000.1" and the limit "1000000", which is a real difference. I use the chosen precision for all four numbers, so the crossed limit and the used value are spelled alike. The cost is that a limit such as 0.01 can show its float rounding in these rare messages, which I accept because the digits are still true.

The search needs an upper bound. std::numeric_limits<float>::max_digits10 is nine for the usual 32-bit float, and at that precision any two different finite floats have different texts, so the loop always ends with distinguishable values when they differ. A NaN prints as some form of "nan", which already differs from a numeric fallback at six digits, and infinities differ from finite limits in the same way. Those messages therefore keep their current digits.

The second weakness is in the same function. The whole message goes through a char array of 160, so snprintf keeps at most 159 characters. The setting name comes first, which means a long name pushes out the numbers, the part that the reader needs. Extra digits would make that limit slightly tighter. Building the message as a std::string removes the limit, and only single numbers still pass through a small buffer. With at most nine digits, a sign, a point and an exponent, a number takes 15 characters, so 32 are plenty.

Nothing changes for callers in the signature or in the value they use. The joint code calls limitedMessage directly and gets the clearer text without any change of its own. The comment at the top of the file describes the warning, so it should also mention that the digits tell the two values apart.

A test should pin the exact text for gravityScale 1e38, to protect the short form, and for 100.00001 and its negative counterpart, to cover both ends of the range. The float just above 1e6 with the density range guards the comparison at equal precision. One more case with a setting name of 200 characters should check that the message still ends in " is used".

@@ -4,11 +4,13 @@
  * walk round the hull, then an area test, with the first failure ending it. isSafeCircle makes the
  * matching tests on a radius and centre. Both only answer and give a reason through an optional
  * pointer, so the caller decides whether to warn. limitSetting instead always returns a number to
- * use and warns when it had to change the value. Nothing is kept between calls.
+ * use and warns when it had to change the value, with enough digits in the warning to tell the
+ * document's value from the one used. Nothing is kept between calls.
  */
 #include "runtime/physics/LHPhysicsGuards.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/InputExcerpt.h"
 #include "engine/scene/Node.h"
@@ -127,6 +129,30 @@
   }
   return true;
 }
+// The precision of a plain %g, which is enough for most messages.
+constexpr int kUsualDigits = 6;
+
+// `v` as %g writes it, with `digits` significant digits.
+std::string numberText(float v, int digits) {
+  // The longest text at 9 digits, such as "-1.17549435e-38", has 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+  return text;
+}
+
+// The fewest significant digits, from the usual ones up, at which `v` and
+// `used` read differently.
+int digitsToTellApart(float v, float used) {
+  int digits = kUsualDigits;
+  // Both are written at the same precision: 1e6 is "1e+06" at 6 digits but "1000000" at 7, so
+  // texts of different precision can differ although they name the same number. At max_digits10
+  // any two different floats have different texts.
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         numberText(v, digits) == numberText(used, digits)) {
+    ++digits;
+  }
+  return digits;
+}
 }  // namespace
 
 bool isSafePolygon(const b2Vec2* vertices, int count, const char** why) {
@@ -175,10 +201,12 @@
 }
 
 std::string limitedMessage(const std::string& setting, float v, Range r, float used) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %g is out of range %g..%g; %g is used", setting.c_str(),
-                double(v), double(r.min), double(r.max), double(used));
-  return text;
+  // A value just past a limit, such as 100.00001 for 100, would read as the limit itself at the
+  // usual precision. All four numbers share one precision, so the limit and the value used are
+  // spelled alike.
+  const int digits = digitsToTellApart(v, used);
+  return setting + " " + numberText(v, digits) + " is out of range " + numberText(r.min, digits) +
+         ".." + numberText(r.max, digits) + "; " + numberText(used, digits) + " is used";
 }
 
 float limitSetting(const Node* node, const std::string& setting, float v, Range r, float fallback) {
